The string checks for TalVersionBlock reuse one output variable across queries, so a result left over from an earlier query can pass for a fresh one. The lower-case lookup of Company, for example, would pass even if it wrote no text at all. The misses in the path test do not look at the output, and the run over truncated blocks checks nothing. Make every string query start from a known wrong text and have its outcome checked: a hit must write the text, and a miss must clear it. The untruncated block must also give its full value.

The tests for QueryString share a std::string named text. In the path test it is declared once and passed to five queries in a row, and the test for damaged blocks also declares it once, outside its loop over cases. QueryString reports through two channels, the returned bool and the output parameter, so a leftover in text can stand in for an answer that the query never gave. That is a fault in the tests' own logic, because some expectations hold for the wrong reason.

The clearest instance is the case-insensitive lookup. The first query reads "\\StringFileInfo\\040904B0\\Company" and leaves "Ex" in text. The second asks for "\\stringfileinfo\\040904b0\\COMPANY" and again expects "Ex". If that second query returned true without writing its output, text would still hold "Ex" and both expectations would pass. With a fresh marker text in place, the same faulty query would give true together with the marker, and the comparison with true and "Ex" would fail.

The loop over damaged cases has the same problem in both directions. At its start text is empty, so a case that expects an empty text before anything has been found cannot tell a cleared output from an untouched one. Once a case has produced "Ex", a following case that also expects "Ex" cannot tell a new value from the old one. The comment there admits that only the last case, which starts with "Ex" and expects an empty text, shows that a failed query clears the output. That proof depends on the order of the cases, so moving or inserting one could remove it without any test failing.

Two other spots ask less than they could. In the path test, the queries for Comp and for the 040904E4 table check only that the result is false and ignore text. In the loop over prefixes of a good block, the returned bool is dropped and text is never looked at. That loop is useful for catching reads outside the buffer under a memory checker, but a wrong answer on any prefix, including the whole block, goes unnoticed.

I want one place that runs a string query and always starts from a text that none of these blocks contains. A small function, Ask, takes the TalVersionBlock and the path, fills a local string with a constant named Unwritten, calls QueryString, and returns both the bool and the text. Since the string is local to Ask, no query can see what another one left behind. The order of the queries and of the cases then no longer matters.

For the return type I choose std::pair<bool, std::string>, under the alias Answer. GoogleTest can already compare and print a pair, so a single EXPECT_EQ covers both channels and a failure shows both values. A struct of my own would need an equality operator and a printer to give the same output. The smaller alternative is to assign a marker to text before each call, but that is easy to forget at the next query someone writes, and forgetting it is precisely the present fault.

Expecting an empty text after a miss does not ask anything new of TalVersionBlock. The existing comment already states that a failed query clears its output, and the last damaged case checks it from a non-empty start. The lookup itself probably goes through the private Find, which returns only a bool, so QueryString has no obvious way to treat one kind of miss differently from another. The declaration also promises that a present but empty value gives true and an empty text, so Empty is expected as true with "".

The prefixes need more care. I do not want to state at which length Company starts to be found, or how much of a partly cut value comes back, because the interface only says that lengths are clamped and that a damaged block stays inside its bytes. Two things must hold for any length, though. If the query returns false, the text is empty, and if it returns true, the text is no longer Unwritten. For the prefix of 0 bytes, the present loop ignores whatever comes back, while the new one sees a miss and requires an empty text.

The complete block is different, because its answer is fully known: Company holds u"Example", so the query has to give true and "Example". I check that once after the loop. Without it, an implementation that missed on every prefix and cleared the text each time would satisfy the loop's two conditions. I also put the prefix size into a SCOPED_TRACE, since a failure in that loop would otherwise not say which length caused it.

The lifetime of the block deserves a look, because TalVersionBlock keeps a reference to the vector it is given. In the loop, cut is a named local that outlives the query, and good lives until the end of the test. Passing a temporary TalVersionBlock to Ask is therefore safe: the temporary lasts until the full expression ends, and Ask returns its own copy of the text.

The QueryBinary checks stay as they are. The Translation query starts from an empty vector and expects four bytes, and the root query that follows expects 52 bytes, so neither can pass on a leftover. The comment about text being shared across cases becomes false and has to be rewritten, and the comment on the prefix loop must stop saying that results are not checked. The overview at the top should also mention how string queries are run, so that the next query someone writes goes through Ask as well.

@@ -2,7 +2,9 @@
  * Tests TalVersionBlock, which reads a version-resource tree from a byte buffer and answers
  * queries by backslash path, for strings and for raw bytes. The blocks come from
  * VersionBlockWriter instead of a resource compiler. Root gives every case the same tree, varying
- * only the string nodes. The second test feeds damaged and truncated blocks.
+ * only the string nodes. The second test feeds damaged and truncated blocks. String queries go
+ * through Ask, which gives each one a fresh output, so that no result left by an earlier query
+ * can pass for an answer.
  */
 #include "describers/TalVersionBlock.h"
 
@@ -27,6 +29,21 @@
                  Node("VarFileInfo", {}, true,
                       {Node("Translation", {0x09, 0x04, 0xB0, 0x04}, false, {})})});
 }
+
+// The text every string query starts from. No block here holds it, so finding it afterwards means
+// that the query did not touch its output.
+const std::string Unwritten = "(not written)";
+
+// What QueryString returned, and the text it left behind.
+using Answer = std::pair<bool, std::string>;
+
+// Runs one string query on an output of its own that starts as Unwritten.
+Answer Ask(const TalVersionBlock& version, const std::string& path)
+{
+    std::string text = Unwritten;
+    const bool found = version.QueryString(path, text);
+    return Answer(found, text);
+}
 } // namespace
 
 TEST(TalVersionBlock, FindsValuesByPathWithoutRegardToCase)
@@ -34,16 +51,13 @@
     const Bytes block =
         Root({Node("Company", Text(u"Ex"), true, {}), Node("Empty", Text(u""), true, {})});
     const TalVersionBlock version(block);
-    std::string text;
-    EXPECT_TRUE(version.QueryString("\\StringFileInfo\\040904B0\\Company", text));
-    EXPECT_EQ(text, "Ex");
-    EXPECT_TRUE(version.QueryString("\\stringfileinfo\\040904b0\\COMPANY", text));
-    EXPECT_EQ(text, "Ex");
-    EXPECT_TRUE(version.QueryString("\\StringFileInfo\\040904B0\\Empty", text));
-    EXPECT_EQ(text, "");
-    // Keys are matched whole, so a prefix of Company finds nothing.
-    EXPECT_FALSE(version.QueryString("\\StringFileInfo\\040904B0\\Comp", text));
-    EXPECT_FALSE(version.QueryString("\\StringFileInfo\\040904E4\\Company", text));
+    EXPECT_EQ(Ask(version, "\\StringFileInfo\\040904B0\\Company"), Answer(true, "Ex"));
+    EXPECT_EQ(Ask(version, "\\stringfileinfo\\040904b0\\COMPANY"), Answer(true, "Ex"));
+    // An empty value is found and written as an empty text.
+    EXPECT_EQ(Ask(version, "\\StringFileInfo\\040904B0\\Empty"), Answer(true, ""));
+    // Keys are matched whole, so a prefix of Company finds nothing. A miss clears the text.
+    EXPECT_EQ(Ask(version, "\\StringFileInfo\\040904B0\\Comp"), Answer(false, ""));
+    EXPECT_EQ(Ask(version, "\\StringFileInfo\\040904E4\\Company"), Answer(false, ""));
     Bytes translation;
     EXPECT_TRUE(version.QueryBinary("\\VarFileInfo\\Translation", translation));
     EXPECT_EQ(translation, (Bytes{0x09, 0x04, 0xB0, 0x04}));
@@ -57,7 +71,6 @@
 // or parent still let the value be read.
 TEST(TalVersionBlock, DamagedBlocksStayInsideTheirBytes)
 {
-    std::string text;
     const struct
     {
         const char* name;
@@ -85,18 +98,30 @@
     {
         SCOPED_TRACE(c.name);
         const TalVersionBlock version(c.block);
-        // text is shared across cases and still holds "Ex" before the last case. That case
-        // expecting "" shows that a failed query clears the output.
-        EXPECT_EQ(version.QueryString("\\StringFileInfo\\040904B0\\Company", text), c.found);
-        EXPECT_EQ(text, c.value);
+        // Every case starts from Unwritten, whatever its place in the table. A case expecting
+        // false and "" therefore shows that a failed query clears the output.
+        EXPECT_EQ(Ask(version, "\\StringFileInfo\\040904B0\\Company"), Answer(c.found, c.value));
     }
     // Every cut of a good block is read without leaving it.
     const Bytes good = Root({Node("Company", Text(u"Example"), true, {})});
-    // Runs the query on every prefix of a valid block, from 0 bytes to the whole, without checking
-    // results.
+    // Runs the query on every prefix of a valid block, from 0 bytes to the whole. Which cuts still
+    // find the value is left open, but a miss must clear the text and a hit must write it.
     for (std::size_t size = 0; size <= good.size(); ++size)
     {
+        SCOPED_TRACE(size);
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        TalVersionBlock(cut).QueryString("\\StringFileInfo\\040904B0\\Company", text);
+        const Answer answer =
+            Ask(TalVersionBlock(cut), "\\StringFileInfo\\040904B0\\Company");
+        if (answer.first)
+        {
+            EXPECT_NE(answer.second, Unwritten);
+        }
+        else
+        {
+            EXPECT_EQ(answer.second, "");
+        }
     }
+    // The loop would also accept a miss on every prefix, so the whole block is checked in full.
+    EXPECT_EQ(Ask(TalVersionBlock(good), "\\StringFileInfo\\040904B0\\Company"),
+              Answer(true, "Example"));
 }
